The refusals for oversized home-list and record-lookup requests quote their limits as fixed text: 128 characters for a stamp, 20,000 summaries or ids, 5,000 cases, 64 KiB for a summary. Whoever raises or lowers one of these limits must also remember to correct the Hebrew sentence, or the user is told a figure that the program no longer applies. Each of these messages should state the limit actually in force, written in the same style as today. With the present limits, every message must read exactly as it does now, and the same requests must be accepted and refused.

Five refusals in this code compare a size with a named constant and then answer with a Hebrew sentence in which the same limit is typed out by hand. The stamp check compares with `kMaxCaseListStampChars` and says 128. The summaries check compares with `kMaxCaseListSummaries` and says 20,000. The summary size check uses `kMaxCaseListSummaryBytes` and says 64 KiB. The other two are the id count in `get_record_cases` and the case count in `get_case_list_sources`.

The cause of the weakness is that the number exists twice, and nothing ties the two copies together. The comment in `check_stamp` admits it: a change to the constant needs a change in the message too, and the same holds for the other limit messages. The compiler cannot notice a forgotten sentence. The constants are declared in the commands header, away from the sentences, so a person who changes one there has no reminder in front of them.

A concrete case shows the effect. Suppose `kMaxCaseListSources` goes from 5,000 to 8,000 and a request names 8,001 cases. The present code refuses it correctly, but tells the user that up to 5,000 cases can be read in one request. With the number taken from the constant, the same refusal says 8,000. At today's value, a request with 5,001 cases gets the identical sentence with 5,000 in it under both versions.

I need the figures written as they are written now, which means a comma between groups of three digits. `std::to_string` gives 20000, not 20,000, so a small helper, `grouped_number`, has to add the commas. I prefer this to locale-aware stream formatting, because the grouping there depends on the locale in use, and these sentences should look the same on every machine.

The helper works from the right end of the digits. For 20000 it starts at position 5, steps back to 2, inserts a comma and stops, because 2 is not above 3; the result is 20,000. For 128 the loop body never runs, so the stamp message keeps its plain 128. For a six-digit value such as 100000 it inserts one comma at position 3 and then stops, so no comma ends up at the front. Longer numbers keep working, because each insertion moves only digits that have already been handled.

The summary size needs one more decision, since the constant is in bytes and the sentence speaks of KiB. Dividing 65,536 by 1,024 gives 64, which reproduces the present text. If somebody later picks a limit that is not a whole number of KiB, plain division would round down and the message would be wrong again, only more subtly. So `byte_limit_text` uses KiB only when the division is exact and falls back to a figure in bytes otherwise: 1,536 bytes is reported as 1,536 bytes, not as 1 KiB.

Three of the sentences share one frame: up to so many of some item can be saved, checked or read in one request. Only the verb, the number and the noun differ. I put the comparison and the sentence together in `check_count`, which receives the count, the limit and the two Hebrew words. This is better than a helper that only builds the text, because the value that is compared and the value that is shown are then the same parameter. A caller cannot compare with one constant and print another.

I leave the stamp and the summary size as individual sentences. The stamp has a lower bound as well, and its message gives a range from 1 up to the limit. The size message names the case whose summary is too large. Forcing either into `check_count` would need extra parameters that the three counting cases do not use. Both just insert the formatted limit where the literal stands now.

The simpler alternative is a `static_assert` next to each message that pins the constant to the typed number. It would stop a silent mismatch, but a person changing a limit would still have to come here and edit both the sentence and the assertion. Composing the text removes that second step altogether. The cost is a few string operations on a path that runs only when a request is refused, so an accepted request does no formatting at all.

The boundaries have to stay where they are. The present counting conditions refuse when the count is greater than the limit, and `check_count` accepts when the count is less than or equal to it, which is the same split: 20,000 summaries pass the check and 20,001 do not. The place of each check is unchanged too. The summaries are still counted before anything is reserved for them, `get_record_cases` still adds the sizes of both lists, and `get_case_list_sources` still counts before it calls `read_ids`. The error kind remains Validation in every case.

The comment in `check_stamp` that warns about the literal becomes false, so it goes away together with the literal. The other comments near these checks describe the order of the checks and what is measured, and they remain correct. The signatures of the commands do not change, so the dispatcher keeps calling them as it does today.

A test should pin the full text of the five messages through the commands themselves, since the helpers are internal to this file. Requests just over the limit are enough: a stamp of 129 characters, 20,001 summaries, ids that total 20,001 over the two lists, 5,001 case ids, and a summary whose compact text has 65,537 bytes. Each should be paired with a request exactly at its limit that does not get that refusal. Any existing test that compares these sentences literally should keep passing, because the composed texts match the present ones character for character, including the hyphen before 128 and 64 and the final full stop.

@@ -41,6 +41,38 @@
 // can wrap it in a validation error of their own.
 std::string field_message(std::string_view key) { return storage::invalid_field_error(key).message(); }
 
+// A limit as the messages write it: decimal digits with a comma between groups of three, counted
+// from the right. 128 stays 128, and 20000 becomes 20,000.
+std::string grouped_number(std::size_t value) {
+    std::string digits = std::to_string(value);
+    // Going from right to left, each comma moves only digits that were already passed, so `at`
+    // stays a valid position among the digits still to be grouped.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A limit in bytes as the messages write it: in KiB when it is a whole number of them, and
+// otherwise in bytes, so that the figure shown is never a rounded one.
+std::string byte_limit_text(std::size_t bytes) {
+    constexpr std::size_t kBytesPerKib = 1024;
+    if (bytes % kBytesPerKib == 0) return grouped_number(bytes / kBytesPerKib) + " KiB";
+    return grouped_number(bytes) + " בתים";
+}
+
+// Refuses a request that holds more than `limit` items. `action` and `items` are the Hebrew verb
+// and noun on the two sides of the number, as in "אפשר לשמור עד 20,000 סיכומים בבקשה אחת.".
+// The number shown is the one compared with, so the message always states the limit in force.
+Result<void> check_count(std::size_t count, std::size_t limit, std::string_view action, std::string_view items) {
+    if (count <= limit) return {};
+    std::string message = "אפשר ";
+    message.append(action).append(" עד ").append(grouped_number(limit));
+    message.append(" ").append(items).append(" בבקשה אחת.");
+    return std::unexpected(AppError::validation(std::move(message)));
+}
+
 // Characters, counted as Unicode code points of the UTF-8 text.
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
@@ -56,9 +88,8 @@
     // Latin letters though it takes twice the bytes.
     const std::size_t chars = char_count(stamp);
     if (chars == 0 || chars > kMaxCaseListStampChars) {
-        // The message spells the limit out as a literal, so a change to kMaxCaseListStampChars
-        // needs a change here too. The same holds for the other limit messages in this file.
-        return std::unexpected(AppError::validation("חותמת הסיכומים חייבת להכיל בין 1 ל-128 תווים."));
+        return std::unexpected(AppError::validation("חותמת הסיכומים חייבת להכיל בין 1 ל-" +
+                                                    grouped_number(kMaxCaseListStampChars) + " תווים."));
     }
     return {};
 }
@@ -68,8 +99,8 @@
     if (!list.is_array()) return std::unexpected(AppError::validation(field_message("summaries")));
     // The count is checked before the reserve and the loop, so an oversized request costs no
     // allocation or serializing.
-    if (list.size() > kMaxCaseListSummaries) {
-        return std::unexpected(AppError::validation("אפשר לשמור עד 20,000 סיכומים בבקשה אחת."));
+    if (auto counted = check_count(list.size(), kMaxCaseListSummaries, "לשמור", "סיכומים"); !counted) {
+        return std::unexpected(counted.error());
     }
     std::vector<storage::CaseListSummary> out;
     out.reserve(list.size());
@@ -106,7 +137,8 @@
         // Measured in bytes on the compact text that will be stored, so whitespace in the request
         // does not count towards the limit.
         if (text.size() > kMaxCaseListSummaryBytes) {
-            return std::unexpected(AppError::validation("הסיכום של התיק " + *case_id + " גדול מ-64 KiB."));
+            return std::unexpected(AppError::validation("הסיכום של התיק " + *case_id + " גדול מ-" +
+                                                        byte_limit_text(kMaxCaseListSummaryBytes) + "."));
         }
         // The moves come last because the size message above still reads case_id. The values are
         // positional and must follow the field order of CaseListSummary.
@@ -252,8 +284,9 @@
     if (!documents) return std::unexpected(documents.error());
     // The limit covers both lists together: 15,000 event ids and 6,000 document ids make 21,000
     // and are refused, though neither list exceeds 20,000 alone.
-    if (events->size() + documents->size() > kMaxRecordCaseIds) {
-        return std::unexpected(AppError::validation("אפשר לבדוק עד 20,000 מזהים בבקשה אחת."));
+    const std::size_t id_count = events->size() + documents->size();
+    if (auto counted = check_count(id_count, kMaxRecordCaseIds, "לבדוק", "מזהים"); !counted) {
+        return std::unexpected(counted.error());
     }
     auto found = (*r)->db->record_cases(*events, *documents);
     if (!found) return std::unexpected(found.error());
@@ -283,8 +316,8 @@
     // is settled before the count is compared. Checking the count here, ahead of read_ids, avoids
     // copying the ids of an oversized request.
     if (!case_ids.is_array()) return std::unexpected(AppError::validation(field_message("caseIds")));
-    if (case_ids.size() > kMaxCaseListSources) {
-        return std::unexpected(AppError::validation("אפשר לקרוא עד 5,000 הליכים בבקשה אחת."));
+    if (auto counted = check_count(case_ids.size(), kMaxCaseListSources, "לקרוא", "הליכים"); !counted) {
+        return std::unexpected(counted.error());
     }
     auto ids = read_ids(case_ids, "caseIds");
     if (!ids) return std::unexpected(ids.error());
